When the worksheet goes through a currency change, the debt statement lists each amortization in the currency of its own month, while the reconciliation shows the deducted total in the currency of the report. A reader sees two figures that do not match and has no way to get from one to the other, because no divisor or month of change is stated. The statement should name the currency changes applied to the balance and give the converted worth of the amortizations they affect. It should also explain any cents lost to rounding. Worksheets without a currency change must read as before.

The amortization list and the reconciliation speak of the same deductions in two different currencies. The list prints the magnitude read from the worksheet cell, and the text beside it ends with "na moeda da época". The reconciliation takes amortizationsCents from the components that followWorksheet has divided at each currency change. The comment above amortizations even says that the list need not add up to that figure.

The statement gives the reader little help with that gap. The first note says that at each currency change the principal, the interest and the amortizations were converted to the cent. It does not say in which month a change happened, nor by what number the balance was divided. The statement goes to a court, so the other party should be able to repeat the arithmetic with what is on the page.

Take an amortization of 5.500,00 in 03/1994 and an index table with a divisor of 2750 in 07/1994. Today the list shows 5.500,00, deducted before the yield of 03/1994, "na moeda da época". The reconciliation holds 550000 cents divided by 2750, which is 200 cents, so it carries 2,00. No text connects 5.500,00 with 2,00.

With the new code the same row still has the value 5.500,00, but its applied text ends with "(2,00 na moeda do total)". A second note reads "Mudanças de moeda aplicadas ao saldo da planilha: 07/1994 (divisor 2750)." The reader can now do the division by hand and arrive at the figure in the reconciliation.

The information already exists inside followWorksheet, but it is discarded there. The function asks rowDivisor for each row that holds a value, tests that the result is neither 1 nor 0, converts and moves on. I want that decision made once, so I replace rowDivisor with currencyChanges, which returns the changes in row order. followWorksheet, the list and the note then all read the same vector, and they cannot disagree about which months count.

I could leave followWorksheet alone and look the divisors up a second time for the texts. That would put the conditions on the value cell and on the divisor in two places, and a later correction to one of them could make the statement describe conversions that the reconciliation did not make. Sharing the vector costs a parameter on two functions that are internal to this file, which is a small price.

The rules for a change stay what they are now. The scan starts at row 2, skips rows whose value cell has no digit, takes the index-table row from findLastMonthRow, treats a month missing from the table as no change, and passes over divisors of 1 and 0. followWorksheet converts at the same rows and at the same point, after the amortization and the base have entered and before the correction is computed. The reconciliation figures therefore do not move.

For the note I take the divisor from the table cell instead of formatting the long double. The index table keeps it in kCurrencyDivisorColumn, the column that currencyDivisor is documented to read, and a cell without digits means 1, so a recorded change always has a text to print. This also avoids choosing a decimal pattern for a number that is usually whole.

The row of the change needs care. followWorksheet adds the amortization of a row before it converts, so an amortization in the very month of the change is divided too. The conversion for the list must therefore apply every change whose row is equal to or after the row of the amortization, and not only the later ones. An amortization after the last change is already in the currency of the total, so its text stays as it is.

Rounding is the other trap. The reconciliation rounds the accumulated amortizations at each change, while the list has to round each amortization by itself. Two amortizations of 15,00 before a divisor of 1000 are 1500 cents each and become 2 and 2, so the converted amounts in the list add up to 0,04. The reconciliation converts 3000 cents into 3 and shows 0,03.

I do not want to hide that cent or push it into one of the rows, since either would print a figure that nobody can recompute. Changing the reconciliation to convert row by row is worse, because its correction is derived from the balance and existing statements would change. Instead, a note appears when the two sums differ. For this example it gives 0,04, 0,03 and a difference of -0,01, and says that the difference comes from rounding. feeTotalNote already treats the fee total in the same spirit.

Both sides should use one rounding expression. I move the std::llround division into convertedCents, and both BalanceComponents::convert and the list call it. A single amortization then goes through exactly the same sequence of roundings in both places, so the rounding note cannot appear for a worksheet that has only one.

The callers in the monthly and the purge reports pass the sources, the printed totals and the parties to purgeDebtStatement, and that signature is unchanged. The state debt statement uses statementPlans and feeTotalNote, which I do not touch. What callers will notice is the longer applied text and one or two further notes, placed between the currency note and the fee note, when the worksheet has a currency change. A test that compares such a statement word for word probably needs the new texts, which still has to be checked.

Tests should pin the 2750 example with its applied text, its note and an unchanged amortizationsCents of 200. They should also cover an amortization in the month of the change itself, one after the last change, and two successive changes named in row order. The pair of 15,00 amortizations pins the rounding note. Finally, a worksheet whose divisors are all 1 should give the same amortization texts and the same notes as today.

@@ -35,6 +35,11 @@
     return value < 0 ? -value : value;
 }
 
+// An amount after a currency change, to the cent.
+long long convertedCents(long long amount, long double divisor) {
+    return std::llround(static_cast<long double>(amount) / divisor);
+}
+
 // The balance of the worksheet in its components, in the currency of the row last followed.
 struct BalanceComponents {
     long long principal = 0;
@@ -50,19 +55,43 @@
     // computed right afterwards takes up the difference.
     void convert(long double divisor) {
         for (long long* component : {&principal, &correction, &interest, &amortizations})
-            *component = std::llround(static_cast<long double>(*component) / divisor);
+            *component = convertedCents(*component, divisor);
     }
 };
 
-// The currency divisor of a worksheet row: the one of the index-table row its period was read
-// from (1 when the table does not hold the month).
-long double rowDivisor(const Grid& indice, const std::string& period) {
-    const std::optional<int> row = findLastMonthRow(indice, period);
-    return row ? currencyDivisor(indice, *row) : 1;
+// A currency change of the balance: the worksheet row it happens in, with its period, and the
+// divisor as a number and as the index table writes it.
+struct CurrencyChange {
+    int row = 0;
+    std::string period;
+    long double divisor = 1;
+    std::string divisorText;
+};
+
+// The currency changes of the worksheet rows that hold a value, in row order. The divisor is the
+// one of the index-table row the period was read from; a month the table does not hold changes
+// nothing.
+std::vector<CurrencyChange> currencyChanges(const PurgeStatementSources& s) {
+    std::vector<CurrencyChange> changes;
+    const Grid& w = s.worksheet;
+    for (int i = 2; i < w.rowCount(); ++i) {
+        if (!checkinteiro(w.cell(s.columns.value, i)))
+            continue;
+        const std::string& period = w.cell(s.columns.period, i);
+        const std::optional<int> row = findLastMonthRow(s.indice, period);
+        if (!row)
+            continue;
+        const long double divisor = currencyDivisor(s.indice, *row);
+        // A divisor of 1 changes nothing, and 0 is passed over because it cannot divide.
+        if (divisor != 1 && divisor != 0)
+            changes.push_back({i, period, divisor, s.indice.cell(kCurrencyDivisorColumn, *row)});
+    }
+    return changes;
 }
 
 // The rows that hold a value, from the second on (the first holds the first plan's amount).
-BalanceComponents followWorksheet(const PurgeStatementSources& s) {
+BalanceComponents followWorksheet(const PurgeStatementSources& s,
+                                  const std::vector<CurrencyChange>& changes) {
     const Grid& w = s.worksheet;
     const WorksheetColumns& c = s.columns;
     const int closing = w.rowCount() - 1;
@@ -80,10 +109,9 @@
         components.amortizations += magnitude(cents(w.cell(c.amortization, i)));
         if (checkinteiro(w.cell(c.base, i)))
             components.principal += cents(w.cell(c.base, i));
-        const long double divisor = rowDivisor(s.indice, w.cell(c.period, i));
-        // A divisor of 1 changes nothing, and 0 is passed over because it cannot divide.
-        if (divisor != 1 && divisor != 0)
-            components.convert(divisor);
+        for (const CurrencyChange& change : changes)
+            if (change.row == i)
+                components.convert(change.divisor);
         // What the row's yield added, and what converting the components to the cent left over.
         components.correction += cents(w.cell(c.value, i)) - components.sum();
         // The closing row's interest is not in the total the report prints.
@@ -212,10 +240,18 @@
     return periods;
 }
 
-// Amounts stay in the currency of their own row, while the reconciliation converts them to that of
-// the total, so after a currency change this list need not add up to amortizationsCents.
-std::vector<StatementAmortization> amortizations(const PurgeStatementSources& s) {
-    std::vector<StatementAmortization> list;
+// The amortizations as listed, and the sum of their amounts each converted by itself to the
+// currency of the total.
+struct ListedAmortizations {
+    std::vector<StatementAmortization> rows;
+    long long totalCents = 0;
+};
+
+// The value stays in the currency of its own row; where a currency change follows, the text says
+// what it is worth in the currency of the total, which is the one the reconciliation uses.
+ListedAmortizations amortizations(const PurgeStatementSources& s,
+                                  const std::vector<CurrencyChange>& changes) {
+    ListedAmortizations listed;
     const Grid& w = s.worksheet;
     const WorksheetColumns& c = s.columns;
     for (int i = 2; i < w.rowCount(); ++i) {
@@ -224,11 +260,40 @@
         // amortizations.
         if (amount == 0 || !checkinteiro(w.cell(c.value, i)))
             continue;
-        list.push_back({w.cell(c.period, i), w.cell(c.amortizationText, i), centsText(amount),
-                        "deduzida do saldo da planilha antes do rendimento de " +
-                            w.cell(c.period, i) + ", na moeda da época"});
-    }
-    return list;
+        std::string applied = "deduzida do saldo da planilha antes do rendimento de " +
+                              w.cell(c.period, i) + ", na moeda da época";
+        // The change of the row itself counts too: followWorksheet takes the amortization in
+        // before it converts.
+        long long converted = amount;
+        for (const CurrencyChange& change : changes)
+            if (change.row >= i)
+                converted = convertedCents(converted, change.divisor);
+        if (!changes.empty() && changes.back().row >= i)
+            applied += " (" + centsText(converted) + " na moeda do total)";
+        listed.rows.push_back({w.cell(c.period, i), w.cell(c.amortizationText, i),
+                               centsText(amount), std::move(applied)});
+        listed.totalCents += converted;
+    }
+    return listed;
+}
+
+std::string currencyChangesNote(const std::vector<CurrencyChange>& changes) {
+    std::string months;
+    for (const CurrencyChange& change : changes)
+        months += (months.empty() ? "" : ", ") + change.period + " (divisor " +
+                  change.divisorText + ")";
+    return "Mudanças de moeda aplicadas ao saldo da planilha: " + months + ".";
+}
+
+// Two amortizations of 15,00 before a divisor of 1000 are listed as 0,02 each, while the
+// reconciliation converts their sum of 30,00 to 0,03. Nothing when both ways agree.
+std::optional<std::string> amortizationRoundingNote(long long listed, long long reconciled) {
+    if (listed == reconciled)
+        return std::nullopt;
+    return "As amortizações convertidas uma a uma somam " + centsText(listed) +
+           " e a conciliação traz " + centsText(reconciled) +
+           ", porque converte a soma delas a cada mudança de moeda; a diferença de " +
+           centsText(reconciled - listed) + " é de arredondamento.";
 }
 
 } // namespace
@@ -249,11 +314,13 @@
     for (StatementInterestPeriod& period : proceduralInterest(s.form))
         if (printed.withInterest)
             statement.moratoryInterest.push_back(std::move(period));
-    statement.amortizations = amortizations(s);
+    const std::vector<CurrencyChange> changes = currencyChanges(s);
+    ListedAmortizations listed = amortizations(s, changes);
+    statement.amortizations = std::move(listed.rows);
     if (printed.fee)
         statement.fees = printed.feeBasis;
 
-    const BalanceComponents components = followWorksheet(s);
+    const BalanceComponents components = followWorksheet(s, changes);
     StatementReconciliation& r = statement.reconciliation;
     r.principalCents = components.principal;
     r.correctionCents = components.correction;
@@ -275,6 +342,11 @@
         ": a cada mudança de moeda da planilha o principal, os juros e as amortizações foram "
         "convertidos ao centavo, e a correção monetária é o restante do saldo impresso em "
         "cada mês: o que o rendimento acrescentou e o que a conversão arredondou.");
+    if (!changes.empty())
+        statement.notes.push_back(currencyChangesNote(changes));
+    if (const std::optional<std::string> note =
+            amortizationRoundingNote(listed.totalCents, components.amortizations))
+        statement.notes.push_back(*note);
     // The fee is checked against the amount printed just before it: the total with procedural
     // interest when there is one, otherwise the worksheet total.
     if (printed.fee)
